ClubClient can send a plain GET over its own connections, which the photos rely on, but the club client tests check only its posts and the separate one-off GET. A mistake in the client's GET could therefore go unnoticed, such as a leaked cookie or club header, the wrong limits applied, or a callback that runs after its owner is gone. Please cover that GET: what it sends, how it fails, which limits bound it, when its callback runs, and what happens when its owner or the client is destroyed. The existing checks must stay as strict as they are.

ClubClient has two ways of talking to the server: posts with the club's headers and cookies, and a plain GET without them, which goes out over the same client. The checks I am extending drive the client through WaitForPlain and WaitForList, and where they need a GET they use WaitForFreshGet, which does not involve the client at all. The client's own GET, started with SendGet, is therefore not exercised, although it has promises of its own.

Those promises differ from the post's in ways that are easy to break. SendGet takes an HttpLimits with each call, while a post uses the limits the client was built with. It is declared as carrying neither the cookie nor the club's headers, and it is tied to an owner QObject instead of returning a request that the caller holds. Each of these differences needs a check of its own.

I see two ways to add this. One is a separate copy of the whole suite for the GET, which would duplicate the servers and limits already set up. The other is to put the GET beside the post where the situation is the same, and to write new tests only for behaviour that belongs to the GET. I take the second way, because a reader then sees that the post and the GET must fail alike in the same situation.

WaitForGet already wraps SendGet in the same kind of bounded wait as the other helpers, so the shared situations need little code. These are a refused port, an unusable address, an unanswered connection, an endless reply and a reply of arbitrary bytes. In each of them the expected error or body is the one that the post beside it already has to give.

The status cases need more care. The server there answers a 204 as well, and the handler gives it a body like the others, so bytes could be left on a connection that the client keeps. If the GET reused that client, it might read those bytes as its own reply, and the test would then be about a misbehaving server. I give the GET a client of its own in that loop.

The request count in the same loop must not get weaker. The check for exactly one request after the post stays where it is, and the GET runs after it, followed by a check for exactly two. For the 302 case, a post that follows the Location still breaks the first count, and a GET that follows it breaks the second. The comment that speaks of one count at the end of each case has to change with this.

The size cap shows the separate limits well. The server sends 5000 bytes and the client is built with a cap of 4096, so today the post gives kTooLarge and nothing more is asked. With the new lines, a GET passed the same limits also gives kTooLarge, while a GET passed TestLimits on that same client must return all 5000 bytes. If SendGet used the client's limits by mistake, that last check would fail.

The slow reply gives the same proof for time. At present the hurried client, built with an overall limit of 100 ms, ends its post with kOverallTimeout. I add a GET on the patient client with the 100 ms limits, which must end the same way. I then restore the overall limit to that of TestLimits and send a GET on the hurried client, which must receive "$12345". Together the two show that the passed limits decide in both directions.

A silent reply can be ended by more than one bound, so I test the bounds one at a time. A small table lowers the header time-out, the read time-out or the overall limit to 300 ms and leaves the others as TestLimits has them. The results must be kHeaderTimeout, kReadTimeout and kOverallTimeout respectively. Afterwards the same client fetches an ordinary page, so a failed GET must not leave the client unusable.

For cookies, the present sequence is two posts and a one-off GET, three requests in all, where the second post carries sid=abc123. I add a client GET and then one more post. The GET must have no cookie header although the client holds the cookie, and the last post must still carry sid=abc123. The total becomes five, and the checks on the first three requests keep their indexes.

The callback's timing matters because a window may start a GET while it is still being set up. SendGet must return before the callback runs, for a good address and also for an empty one, where the result is known at once. The new test records each result in a vector, which must be empty straight after the call and hold exactly one entry after the event loop has run. A further 50 ms of events gives a second call the chance to show itself.

Ownership is the part where a mistake does the most harm, because a late callback would touch objects that no longer exist. I use two owners with one GET each, both held by the server for 400 ms, and destroy one owner after about 50 ms. Its callback must never run, while the other owner's page must still arrive. A second test destroys the owner before any event has been processed, which is a different moment in the request's life, and includes the empty address because its failure is then still waiting to be delivered.

Two more cases belong to the GET. Requests sent together must not mix up their replies, so a held page, a 404 and an immediate page are sent at once, and the two immediate answers must arrive while the held one is still outstanding. If the client is destroyed during a GET's wait, the wait must end with kClientDestroyed, as it already does for a post. I wait with QTest::qWaitFor inside ASSERT_TRUE, since its result then reaches the test framework directly.

I do not assert that a GET reuses the very connection of an earlier post. That depends on the test server keeping the connection open after its reply, which still has to be checked, and a wrong assumption there would make a test fail for reasons outside the client. The delays leave a margin of a few hundred milliseconds around each deliberate action, so a loaded machine is unlikely to upset the order, and no production code has to change.

@@ -7,7 +7,9 @@
  * wants to reach, so that bound is the one that ends the request. Results are checked through the
  * returned HttpError and body, and through the server's recorded requests, connection counts and
  * bytes sent. DownloadTest adds a temporary directory for each test, so downloaded files can be
- * checked on disk and are removed afterwards.
+ * checked on disk and are removed afterwards. The plain GET that ClubClient sends over its own
+ * connections takes its limits with each call, so its checks pass them to testing::WaitForGet
+ * apart from the limits the client was built with.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,11 +98,13 @@
   TestHttpServer server(TestHttpServer::Always(bytes));
   ClubClient client(TestLimits());
   EXPECT_EQ(testing::WaitForPlain(client, server.Url("x"), {}).body, bytes);
+  // The client's GET brings pictures, so its bytes must survive just the same.
+  EXPECT_EQ(testing::WaitForGet(client, server.Url("x"), TestLimits()).body, bytes);
 }
 
 TEST(ClubClientTest, StatusOutsideTwoHundredsIsAFailure) {
   // Only 2xx statuses succeed. The 302 carries a Location, so a client that followed redirects
-  // would make a second request, which the request count at the end of each case rules out.
+  // would make a further request, which the counts after the post and after the GET rule out.
   const std::vector<std::pair<int, HttpError>> cases = {
       {200, HttpError::kNone},       {204, HttpError::kNone},       {302, HttpError::kHttpStatus},
       {404, HttpError::kHttpStatus}, {500, HttpError::kHttpStatus},
@@ -122,6 +126,17 @@
       EXPECT_TRUE(result.body.empty());
     }
     EXPECT_EQ(server.Requests().size(), 1u) << "no redirect is followed";
+
+    // The GET goes through a client of its own: the 204 comes with a body, and bytes left over
+    // from the post must not be taken for the GET's reply.
+    ClubClient getter(TestLimits());
+    const HttpResult got = testing::WaitForGet(getter, server.Url("x"), TestLimits());
+    EXPECT_EQ(got.error, error) << status;
+    EXPECT_EQ(got.status, status);
+    if (error != HttpError::kNone) {
+      EXPECT_TRUE(got.body.empty());
+    }
+    EXPECT_EQ(server.Requests().size(), 2u) << "no redirect is followed by the GET";
   }
 }
 
@@ -137,6 +152,8 @@
         std::string("file:///etc/passwd"), std::string("http://"),
         "http://127.0.0.1:" + port + "/a b"}) {
     EXPECT_EQ(testing::WaitForPlain(client, address, {}).error, HttpError::kBadAddress) << address;
+    EXPECT_EQ(testing::WaitForGet(client, address, TestLimits()).error, HttpError::kBadAddress)
+        << address;
     EXPECT_EQ(testing::WaitForFreshGet(address, TestLimits()).error, HttpError::kBadAddress)
         << address;
   }
@@ -149,6 +166,7 @@
   // is kConnectFailed, not a time-out.
   const std::string address = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/";
   EXPECT_EQ(testing::WaitForPlain(client, address, {}).error, HttpError::kConnectFailed);
+  EXPECT_EQ(testing::WaitForGet(client, address, TestLimits()).error, HttpError::kConnectFailed);
 }
 
 TEST(ClubClientTest, ServerThatClosesWithoutAnswerIsAFailure) {
@@ -228,6 +246,9 @@
     EXPECT_EQ(server.open_connection_count(), 0);
     // What the client let in stays near its cap, not the gigabyte on offer.
     EXPECT_LT(server.bytes_sent(), std::int64_t{64} << 20);
+    // The client's GET runs after the byte count, so that count still measures the two requests
+    // above; it must be cut off with the same error.
+    EXPECT_EQ(testing::WaitForGet(client, server.Url("photo"), limits).error, c.expected);
   }
 }
 
@@ -240,6 +261,9 @@
   ClubClient client(limits);
   EXPECT_EQ(testing::WaitForPlain(client, listener.Url("x"), {{"gid", "76"}}).error,
             HttpError::kConnectTimeout);
+  // The client's GET is held to the connect_timeout of the limits passed with it.
+  EXPECT_EQ(testing::WaitForGet(client, listener.Url("photo"), limits).error,
+            HttpError::kConnectTimeout);
   EXPECT_EQ(testing::WaitForFreshGet(listener.Url("config"), limits).error,
             HttpError::kConnectTimeout);
 }
@@ -257,6 +281,13 @@
   limits.overall_timeout = 100ms;
   ClubClient hurried(limits);
   EXPECT_EQ(testing::WaitForPlain(hurried, server.Url("x"), {}).error, HttpError::kOverallTimeout);
+
+  // A GET goes by the limits passed with it and not by its client's: the 100 ms bound ends it on
+  // the patient client, and with the longer bound back it gets the whole reply on the hurried one.
+  EXPECT_EQ(testing::WaitForGet(client, server.Url("x"), limits).error,
+            HttpError::kOverallTimeout);
+  limits.overall_timeout = TestLimits().overall_timeout;
+  EXPECT_EQ(testing::WaitForGet(hurried, server.Url("x"), limits).body, "$12345");
 }
 
 TEST(ClubClientTest, OversizedReplyIsRefused) {
@@ -266,6 +297,11 @@
   limits.max_body_bytes = 4096;
   ClubClient client(limits);
   EXPECT_EQ(testing::WaitForPlain(client, server.Url("x"), {}).error, HttpError::kTooLarge);
+  EXPECT_EQ(testing::WaitForGet(client, server.Url("x"), limits).error, HttpError::kTooLarge);
+  // The 4096-byte cap belongs to the client's posts; a GET with a larger cap of its own gets the
+  // whole body through the same client.
+  EXPECT_EQ(testing::WaitForGet(client, server.Url("x"), TestLimits()).body,
+            std::string(5000, 'x'));
 }
 
 // The Set-Cookie from /login must be sent back on the next request of the same client as just
@@ -282,11 +318,17 @@
   ASSERT_TRUE(testing::WaitForList(client, server.Url("login"), {"nick=a"}).ok());
   ASSERT_TRUE(testing::WaitForList(client, server.Url("next"), {"nick=a"}).ok());
   ASSERT_TRUE(testing::WaitForFreshGet(server.Url("config"), TestLimits()).ok());
+  ASSERT_TRUE(testing::WaitForGet(client, server.Url("photo"), TestLimits()).ok());
+  ASSERT_TRUE(testing::WaitForList(client, server.Url("last"), {"nick=a"}).ok());
   const std::vector<RecordedRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_FALSE(requests[0].HasHeader("cookie"));
   EXPECT_EQ(requests[1].Header("cookie"), "sid=abc123");
   EXPECT_FALSE(requests[2].HasHeader("cookie"));
+  // The client's own GET sends no cookie although the client holds one, and the post after it
+  // still does.
+  EXPECT_FALSE(requests[3].HasHeader("cookie"));
+  EXPECT_EQ(requests[4].Header("cookie"), "sid=abc123");
 }
 
 // While the outer wait holds /slow for 300 ms, a 20 ms timer must keep ticking, and a single-shot
@@ -354,6 +396,163 @@
   EXPECT_EQ(testing::WaitForPlain(*waiting, server.Url("x"), {}).error,
             HttpError::kClientDestroyed);
   EXPECT_EQ(client, nullptr);
+}
+
+TEST(ClubClientTest, DestroyingTheClientDuringAGetEndsTheWait) {
+  TestHttpServer server([](const RecordedRequest&) { return Respond(Mode::kSilent); });
+  auto client = std::make_unique<ClubClient>(TestLimits());
+  ClubClient* waiting = client.get();
+  QTimer::singleShot(50, [&client] { client.reset(); });
+  // The GET is tied to an owner that outlives the client here, so its callback must still run, and
+  // with the client's end as the reason.
+  EXPECT_EQ(testing::WaitForGet(*waiting, server.Url("photo"), TestLimits()).error,
+            HttpError::kClientDestroyed);
+  EXPECT_EQ(client, nullptr);
+}
+
+// The client's GET must go out plain even when a post with the club's headers has just used the
+// same client.
+TEST(ClubClientTest, ClientGetIsAPlainGetWithoutTheClubHeaders) {
+  TestHttpServer server(TestHttpServer::Always("page"));
+  ClubClient client(TestLimits());
+  ASSERT_TRUE(testing::WaitForPlain(client, server.Url("stat"), {{"gid", "76"}}).ok());
+  const HttpResult result = testing::WaitForGet(client, server.Url("photos/a.jpg"), TestLimits());
+  ASSERT_TRUE(result.ok()) << HttpErrorName(result.error);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "page");
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("user-agent"), "PlavoKeyStamp");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/photos/a.jpg");
+  EXPECT_NE(requests[1].Header("user-agent"), "PlavoKeyStamp");
+  EXPECT_NE(requests[1].Header("accept"), "text/html, */*");
+  EXPECT_TRUE(requests[1].body.empty());
+}
+
+// Each case lowers one bound of the GET's own limits to 300 ms, so that bound must be the one that
+// ends the wait on a silent server.
+TEST(ClubClientTest, ClientGetIsEndedByTheLimitsPassedWithIt) {
+  struct Case {
+    const char* label;
+    std::chrono::milliseconds HttpLimits::*limit;
+    HttpError expected;
+  };
+  const Case cases[] = {
+      {"header time-out", &HttpLimits::header_timeout, HttpError::kHeaderTimeout},
+      {"read time-out", &HttpLimits::read_timeout, HttpError::kReadTimeout},
+      {"overall limit", &HttpLimits::overall_timeout, HttpError::kOverallTimeout},
+  };
+  TestHttpServer server([](const RecordedRequest& request) {
+    if (request.target == "/silent") return Respond(Mode::kSilent);
+    return Respond(Mode::kAnswer, "page");
+  });
+  ClubClient client(TestLimits());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpLimits limits = TestLimits();
+    limits.*c.limit = 300ms;
+    EXPECT_EQ(testing::WaitForGet(client, server.Url("silent"), limits).error, c.expected);
+  }
+  // The failures leave the client fit for the next GET.
+  EXPECT_EQ(testing::WaitForGet(client, server.Url("photo"), TestLimits()).body, "page");
+}
+
+// The callback must run exactly once and never inside SendGet, also when the address is refused
+// and the outcome is known at once.
+TEST(ClubClientTest, ClientGetCallsBackOnceFromTheEventLoop) {
+  TestHttpServer server(TestHttpServer::Always("page"));
+  ClubClient client(TestLimits());
+  const std::vector<std::pair<std::string, HttpError>> cases = {
+      {server.Url("photo"), HttpError::kNone},
+      {std::string(), HttpError::kBadAddress},
+  };
+  for (const auto& [address, error] : cases) {
+    SCOPED_TRACE(HttpErrorName(error));
+    std::vector<HttpResult> results;
+    QObject owner;
+    client.SendGet(
+        &owner, address, [&results](HttpResult result) { results.push_back(std::move(result)); },
+        TestLimits());
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.empty(); }, 3000));
+    // A further 50 ms of events would bring a second call if there were one.
+    QTest::qWait(50);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, error);
+    EXPECT_EQ(results[0].body, error == HttpError::kNone ? "page" : "");
+  }
+}
+
+// Three GETs leave at once; the two that are answered immediately must not wait for the one the
+// server holds for 500 ms, and each callback must get the reply to its own address.
+TEST(ClubClientTest, ClientGetsSentTogetherEachBringTheirOwnReply) {
+  TestHttpServer server([](const RecordedRequest& request) {
+    if (request.target == "/slow") return Respond(Mode::kDelayed, "slow reply", 500ms);
+    CannedResponse response = Respond(Mode::kAnswer, "fast reply");
+    if (request.target == "/missing") response.status = 404;
+    return response;
+  });
+  ClubClient client(TestLimits());
+  std::optional<HttpResult> slow;
+  std::optional<HttpResult> missing;
+  std::optional<HttpResult> fast;
+  const auto into = [](std::optional<HttpResult>& place) {
+    return [&place](HttpResult result) { place = std::move(result); };
+  };
+  QObject owner;
+  client.SendGet(&owner, server.Url("slow"), into(slow), TestLimits());
+  client.SendGet(&owner, server.Url("missing"), into(missing), TestLimits());
+  client.SendGet(&owner, server.Url("fast"), into(fast), TestLimits());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return missing.has_value() && fast.has_value(); }, 3000));
+  EXPECT_FALSE(slow.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.has_value(); }, 3000));
+  EXPECT_EQ(slow->body, "slow reply");
+  EXPECT_EQ(missing->error, HttpError::kHttpStatus);
+  EXPECT_EQ(fast->body, "fast reply");
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(ClubClientTest, DestroyingAnOwnerCancelsItsGetAndNoOther) {
+  TestHttpServer server(
+      [](const RecordedRequest&) { return Respond(Mode::kDelayed, "page", 400ms); });
+  ClubClient client(TestLimits());
+  bool cancelled_called = false;
+  std::optional<HttpResult> kept;
+  auto closing = std::make_unique<QObject>();
+  QObject staying;
+  client.SendGet(
+      closing.get(), server.Url("a"), [&cancelled_called](HttpResult) { cancelled_called = true; },
+      TestLimits());
+  client.SendGet(
+      &staying, server.Url("b"), [&kept](HttpResult result) { kept = std::move(result); },
+      TestLimits());
+  // Both GETs are under way, with the server still holding its replies, when one owner goes.
+  QTest::qWait(50);
+  closing.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept.has_value(); }, 3000));
+  EXPECT_EQ(kept->body, "page");
+  // The cancelled reply was due at about the same time as the one that came.
+  QTest::qWait(200);
+  EXPECT_FALSE(cancelled_called);
+  // The client itself is unharmed.
+  EXPECT_EQ(testing::WaitForGet(client, server.Url("c"), TestLimits()).body, "page");
+}
+
+// The owner goes before the event loop has run at all. The empty address matters here because its
+// failure is already waiting to be delivered.
+TEST(ClubClientTest, ClientGetCancelledAtOnceNeverCallsBack) {
+  TestHttpServer server(TestHttpServer::Always("page"));
+  ClubClient client(TestLimits());
+  for (const std::string& address : {server.Url("photo"), std::string()}) {
+    bool called = false;
+    auto owner = std::make_unique<QObject>();
+    client.SendGet(
+        owner.get(), address, [&called](HttpResult) { called = true; }, TestLimits());
+    owner.reset();
+    QTest::qWait(200);
+    EXPECT_FALSE(called) << address;
+  }
 }
 
 // The one-off GET is sent with the GET method, no body and a user agent other than the club's.
